A sync holds the user's vocabulary several times over: the lists, the last synced rows, the account's answer and the merge. When a sync runs to its end, these copies are freed on a worker, because freeing tens of thousands of rows stalls the window. When the exchange fails, or the user signs out while a sync is under way, the same copies are freed on the window's thread instead. However a sync ends, its rows should be freed off the window's thread. What is sent, merged and saved must stay as it is.

The `run` coroutine takes care to keep long work off the window's thread. It measures the changes on a worker, merges the answer on a worker, and at the end it calls `releaseOnWorker` so that the rows are also freed there. The comment above that call gives the reason: what a sync leaves behind is the whole vocabulary several times over. Freeing it means one deallocation after another for every row and every string in it.

That call sits at the end of the `if (reply)` block, so only a sync that gets an answer and then reaches the end of the block benefits from it. The other ways out destroy `current`, `measured`, `reply` and the rest as ordinary locals of the coroutine. The coroutine resumes on the main thread, so these locals are destroyed there too.

The first such way out is a failed exchange. The `catch (...)` drops the failure and `reply` stays empty, so the whole block with the release in it is skipped. The lists in `current` are probably still shared with the model and cheap to let go. The rows in `measured.lastSynced`, however, were built from the baseline file for this sync alone, and nobody else holds them apart from the `measuring` future.

The second is a sign-out. After each `co_await` the code compares `generation` with `m_generation` and leaves with `co_return` when they differ. This is the worse case, because signing out also empties the words model. The copies in `current` and `local` may then be the last references to the old lists, so even the rows that are normally shared are freed here.

Take a user with ten thousand words, the size the comments already use, who edits one word while offline. Today the worker returns a `measured` with about ten thousand rows in `lastSynced` and one row in `changes`. The exchange throws, `reply` is empty, and those ten thousand rows are destroyed on the window's thread when the coroutine ends. With the new lines the same values sit in `held`, and its destructor passes them to `releaseOnWorker`. The baseline and the lists are untouched in both cases.

Now take the same user signing out while the merge runs. Today the check after `co_await merging` takes the `co_return`, and six values go on the main thread: `current`, `measured`, `reply`, `local`, `answer` and `merged`, along with the results kept in the two futures. With the new lines that same `co_return` destroys `held`, which first drops both futures and then hands over everything else. The merged rows are still not adopted, because the check itself does not change.

The obvious small fix is to repeat the release before each `co_return` and after the failed exchange. I decide against it. Each exit holds a different set of values, the futures have to be reset first every time, and the next person who adds a suspension has to remember all of it. The present gap looks like exactly that kind of omission.

Instead I give one object the ownership of everything a sync holds, and let its destructor do the release. `SyncRows` has a member for the lists at the start, the measuring future and its result, the reply, the lists before the merge, the merging future and the merged rows. A coroutine's locals are destroyed on every `co_return` and also when an exception leaves it, so no exit needs a line of its own.

The order inside the destructor matters. A `QFuture` keeps its own copy of the result, and that copy shares its data with the one the coroutine took out. If the futures went last, they would hold the final references and the rows would be freed on the main thread after all. So the destructor resets `measuring` and `merging` first, as the present code does, and then moves the remaining members out.

`SyncRows` must not be copied, since a copy would release the rows twice over and blur who holds the last reference. I delete the copy constructor and the copy assignment, and that also rules out moves. On an early exit some members are still empty, for example `merged` after a failed exchange. Handing over an empty list or an empty optional is harmless, so the destructor needs no conditions.

The two worker bodies become free functions, `measureChanges` and `mergeAnswer`. The lambdas now capture from members of `held`, and with the merge written out inside them the coroutine would be hard to follow. Both functions take their inputs by const reference, while the lambdas still capture by value, so the worker never reads `held` while the main thread might be destroying it. The separate `answer` local also disappears, because the lambda can copy `*held.reply` directly.

One ordering does change. Today the release comes before `finish()`, and now it comes when the coroutine ends, just after it. I see no harm in that. `finish()` resets the flags and at most schedules a rerun through the clock, and a later sync has a `SyncRows` of its own. The local `baseline` that the writer receives shares its data with `held.reply` and goes out of scope earlier, so it is not the last reference either.

The awaits need some care, since the rule in this code base is that the operand of `co_await` should build no temporaries. `held.measuring` and `held.merging` are plain lvalues, just as the named futures are today, and assigning the awaited value is what the code already does for `reply`. The exchange still receives `changes` as a named reference, now bound to `held.measured.changes`, which stays put for the whole coroutine.

The visible behaviour is what a test should pin down. After a failed exchange the lists and the baseline are unchanged and another sync can start. A sign-out during the measuring, the exchange, the merge or the writing adopts nothing further from the old account. An edit made on `mergeStarted` still leads to a rerun and no adoption. The thread on which the rows are freed is hard to observe from outside, because the rows are plain values without a hook. For that part I rely on ownership: a single destructor is the only place where a sync lets go of its rows.

@@ -54,6 +54,60 @@
     VocabularyWire changes;
 };
 
+// Reads the baseline from its folder and compares the lists with it. Runs on a worker.
+Measured measureChanges(const Rows &current, const QString &stateDirectory, const QDateTime &now)
+{
+    Measured measured;
+    measured.lastSynced = rowsOf(VocabularySyncStateStore(stateDirectory).load(), now);
+    measured.changes = changesOf(current, measured.lastSynced);
+    return measured;
+}
+
+// The account's answer folded together with the lists as they are here. Runs on a worker.
+Rows mergeAnswer(const VocabularyWire &answer, const Rows &local, const Rows &lastSynced,
+                 const QDateTime &now)
+{
+    const Rows server = rowsOf(answer, now);
+    return Rows {
+        WordList {
+            VocabularyMirror::merge(server.list.vocabulary, local.list.vocabulary,
+                                    lastSynced.list.vocabulary),
+            VocabularyMirror::merge(server.list.corrections, local.list.corrections,
+                                    lastSynced.list.corrections),
+        },
+        VocabularyMirror::merge(server.snippets, local.snippets, lastSynced.snippets),
+    };
+}
+
+// Everything one sync holds of the vocabulary, which is the whole of it several times over.
+// However the sync ends (done, failed, or signed out meanwhile), the rows are let go on a worker
+// and not on the window's thread: at ten thousand words freeing them is a long stretch too.
+struct SyncRows {
+    // The lists as they stood when the sync began.
+    Rows current;
+    // The baseline it measured against and what it sends.
+    QFuture<Measured> measuring;
+    Measured measured;
+    // The account's answer; none when the exchange failed.
+    std::optional<VocabularyWire> reply;
+    // The lists as they stood before the merge.
+    Rows local;
+    QFuture<Rows> merging;
+    Rows merged;
+
+    SyncRows() = default;
+    ~SyncRows()
+    {
+        // The futures' copies go first, so that the last references are the ones handed over.
+        measuring = QFuture<Measured>();
+        merging = QFuture<Rows>();
+        releaseOnWorker(std::move(current), std::move(measured), std::move(reply), std::move(local),
+                        std::move(merged));
+    }
+    SyncRows(const SyncRows &) = delete;
+    SyncRows &operator=(const SyncRows &) = delete;
+};
+
 } // namespace
 
 VocabularySyncStateStore::VocabularySyncStateStore(QString directory)
@@ -201,27 +255,23 @@
 
     // The baseline is read and compared with the lists off the window's thread: at ten thousand
     // words that is a long stretch, while the lists' copies are shared until written.
-    Rows current { m_model->storedList(), m_model->storedSnippets() };
+    SyncRows held;
+    held.current = Rows { m_model->storedList(), m_model->storedSnippets() };
     const QDateTime now = m_clock->now();
     const QString stateDirectory = m_stateDirectory;
-    QFuture<Measured> measuring = onWorker<Measured>([current, now, stateDirectory] {
-        Measured measured;
-        measured.lastSynced = rowsOf(VocabularySyncStateStore(stateDirectory).load(), now);
-        measured.changes = changesOf(current, measured.lastSynced);
-        return measured;
+    held.measuring = onWorker<Measured>([current = held.current, now, stateDirectory] {
+        return measureChanges(current, stateDirectory, now);
     });
-    Measured measured = co_await measuring;
+    held.measured = co_await held.measuring;
     if (!alive || generation != m_generation) {
         cancel.removeCallback(hook);
         co_return; // signed out meanwhile: the flags already belong to whoever comes next
     }
-    const Rows &lastSynced = measured.lastSynced;
-    const VocabularyWire &changes = measured.changes;
-    std::optional<VocabularyWire> reply;
+    const VocabularyWire &changes = held.measured.changes;
     try {
         const std::shared_ptr<VocabularyExchange> exchange = m_exchange;
         const CancelToken token = inFlight.token();
-        reply = co_await exchange->sync(changes, token);
+        held.reply = co_await exchange->sync(changes, token);
     } catch (...) {
         // Any failure is dropped: the lists and the baseline stay, so the same rows go next time.
     }
@@ -229,27 +279,18 @@
     if (!alive || generation != m_generation)
         co_return; // signed out meanwhile: the flags already belong to whoever comes next
 
-    if (reply) {
+    if (held.reply) {
         // The answer is read and merged off the window's thread too, with the lists as they are
         // now: edits made while the request was out take part in the merge.
-        Rows local { m_model->storedList(), m_model->storedSnippets() };
+        held.local = Rows { m_model->storedList(), m_model->storedSnippets() };
         const quint64 edits = m_edits;
         const QDateTime at = m_clock->now();
-        VocabularyWire answer = *reply;
-        QFuture<Rows> merging = onWorker<Rows>([answer, local, lastSynced, at] {
-            const Rows server = rowsOf(answer, at);
-            return Rows {
-                WordList {
-                    VocabularyMirror::merge(server.list.vocabulary, local.list.vocabulary,
-                                            lastSynced.list.vocabulary),
-                    VocabularyMirror::merge(server.list.corrections, local.list.corrections,
-                                            lastSynced.list.corrections),
-                },
-                VocabularyMirror::merge(server.snippets, local.snippets, lastSynced.snippets),
-            };
+        held.merging = onWorker<Rows>([answer = *held.reply, local = held.local,
+                                       lastSynced = held.measured.lastSynced, at] {
+            return mergeAnswer(answer, local, lastSynced, at);
         });
         Q_EMIT mergeStarted();
-        Rows merged = co_await merging;
+        held.merged = co_await held.merging;
         if (!alive || generation != m_generation)
             co_return;
         if (edits != m_edits) {
@@ -263,20 +304,13 @@
             // sign-out (which waits for them) is never overtaken by either. The sync lasts
             // until they are done: the next one measures against the baseline this one leaves.
             const VocabularySyncStateStore state = m_state;
-            const VocabularyWire baseline = *reply;
-            QFuture<bool> writing = m_model->adopt(merged.list, merged.snippets,
+            const VocabularyWire baseline = *held.reply;
+            QFuture<bool> writing = m_model->adopt(held.merged.list, held.merged.snippets,
                                                    [state, baseline] { state.save(baseline); });
             co_await writing;
             if (!alive || generation != m_generation)
                 co_return;
         }
-        // What this sync leaves behind (the baseline it measured against, the account's answer,
-        // the lists as they stood before the merge) is the whole vocabulary several times over.
-        // The futures' copies go first, so that the last references are the ones handed over.
-        measuring = QFuture<Measured>();
-        merging = QFuture<Rows>();
-        releaseOnWorker(std::move(current), std::move(measured), std::move(reply), std::move(local),
-                        std::move(answer), std::move(merged));
     }
     finish();
 }
